Closing the switcher should leave the user typing in this program if that is where they were when it opened. Today, if the window that was key closes or disappears while the switcher is up, giving key status back makes the whole program inactive, even though its other windows are still on screen. In that case one of those windows should come to the front and become key: preferably the main window, then an ordinary window, and a panel only as a last resort. Fully transparent windows and the switcher's own window must not be picked. If no window qualifies, the program should go inactive as it does now.

`giveKeyStatusBack` has two outcomes today. If the window held in `ownKeyWindowBefore_` still exists, is visible and can become key, that window is made key and the function returns. Otherwise the function activates `applicationBefore_` if there is one and it has not terminated, and then always calls `deactivate()` on the application object.

The second outcome was designed for a switcher opened over another program, but it also catches a different case. When this program is active at opening, `rememberWhatIsActive` stores the key window and resets `applicationBefore_`. If that window closes while the switcher is shown, `lock()` returns null or `isVisible()` returns false. There is then no application to activate either, so the only thing left to happen is `deactivate()`.

That result is wrong for the user. They were working in this program, they did not switch to anything, and its other windows are still on screen. Yet the program stops being active and their next keystrokes do not reach any of those windows. The same path serves a cancel and a choice that activated nothing, because the listener for the choice calls `choiceActivatedNothing`, which leads to the same hand-back.

Take a concrete case: a settings window is key and a document window is main and visible. The switcher opens, the settings window closes while it is up, and the user cancels. Under the present code the `own` test fails, `applicationBefore_` is empty and the program is deactivated. Under the new code the document window passes the checks as the main window, is ordered front and becomes key, and `deactivate()` is not reached.

The first difficulty is telling "a window was stored and is gone" from "no window was stored". `lock()` returns null in both cases, and they need different answers. If another application was active at opening, or nothing was, picking one of our windows would keep this program active when it was not active before. So the search for another window may only run when a window of ours really was stored.

A flag set in `rememberWhatIsActive` would be the obvious way to record this, but a new member means changing the class declaration, and the weak pointer already carries the information. An expired `weak_ptr` still refers to its control block, while a default-constructed or reset one refers to none. Comparing with `owner_before` against an empty `weak_ptr` in both directions therefore separates the two. I put this in a small function, `wasNoted`, with a comment, because the idiom is not obvious at first reading.

The program can also be active with no key window at all. In that case `keyWindow` is null, assigning it leaves the weak pointer empty, and `wasNoted` returns false. The function then goes on to `deactivate()` exactly as it does now. I keep that result, since no window lost key status to the switcher there.

Next is the order of preference. The main window comes first: when a secondary window such as a settings panel was key, the main window is usually the one the user was working on. If it is not eligible, I use `orderedWindows()`, which is sorted front to back by level and then by order. Taking its first entry blindly would favour floating panels, because higher levels sort ahead of document windows.

For that reason `isOrdinary` requires the normal window level and neither the utility nor the HUD style, and `find_if` looks for the first such window. If the eligible windows are, front to back, a floating palette and a document window, the document window is chosen although the palette is in front. If the palette is the only eligible window, `candidates.front()` returns it, which still seems better than deactivating the program while one of its windows could take the keys.

Eligibility needs more than `isVisible()`. The platform counts a window with alpha 0 as on screen, and that is exactly how the switcher window is hidden. A transparent window taking keystrokes would recreate the problem the hand-back exists to solve. The candidate check therefore rejects the switcher's window by identity and any window whose alpha is not above 0. The remembered window keeps its present conditions, visible and able to become key, so its own case behaves as before.

The remembered window still gets plain `makeKeyWindow()`. For the replacement I use `makeKeyAndOrderFront()`, because the main window may sit behind other windows of the program, and the user did not pick it. Bringing it forward shows where the typing goes. When the candidate is already frontmost at its level, this should change little.

I considered choosing the replacement in `rememberWhatIsActive`, when the switcher opens. That choice could be out of date by the time of the hand-back, since the second window can close just as the first one did. Looking at the windows at the moment of the hand-back avoids that, and it costs nothing in the common case because the search is reached only after the remembered window has failed its test.

The abandon event should not need separate treatment. Making another window key takes key status from the switcher's window, just as returning it to the remembered window does, so `windowDidResignKey` probably runs once on this path too. It is still worth checking in a test, because the event's timing depends on that call. The branch for another application keeps its condition, and `deactivate()` still follows it; the only difference there is that the application object is fetched once at the top.

Tests should close the remembered window while the switcher is shown, cancel, run the main queue and expect the main window to be key and the application active. Further cases are a palette in front of an ordinary window with no usable main window, a palette alone, and a transparent window alone, which must end in deactivation. Two more should confirm the boundaries: a switcher opened over another application that has since quit must still deactivate this program even with windows of ours on screen, and a remembered window that is still visible must be the one that becomes key. One case should go through `choiceActivatedNothing` to show that it gets the same result without an abandon event.

@@ -1,4 +1,8 @@
 #include "Application/Switcher/MixedList/View/MixedListWindowController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Application/Switcher/Hotkey/CycleActiveTracker.h"
 #include "Application/Switcher/MixedList/Analytics/AbandonSwitcherAnalyticsEvent.h"
@@ -15,6 +19,52 @@
 
 const char* text(bool value) {
     return value ? "true" : "false";
+}
+
+// Tells a window that was noted, even one that is gone by now, from no window noted at all. lock()
+// gives null for both; only a weak pointer that never held a window is equivalent to an empty one.
+bool wasNoted(const std::weak_ptr<platform::ui::Window>& window) {
+    const std::weak_ptr<platform::ui::Window> none;
+    return window.owner_before(none) || none.owner_before(window);
+}
+
+bool canTakeKeyStatus(const std::shared_ptr<platform::ui::Window>& window) {
+    return window && window->isVisible() && window->canBecomeKeyWindow();
+}
+
+// A window the user works in, as opposed to the palettes and panels that float beside it.
+bool isOrdinary(const platform::ui::Window& window) {
+    constexpr platform::ui::StyleMask panelStyles =
+        platform::ui::style::utilityWindow | platform::ui::style::hudWindow;
+    return (window.styleMask() & panelStyles) == 0 &&
+           window.level() ==
+               platform::windowserver::windowLevelForKey(platform::windowserver::WindowLevelKey::normal);
+}
+
+// The window of this program that takes key status when the one that had it is gone: the main
+// window, else the frontmost ordinary window, else the frontmost panel. Null when there is none.
+std::shared_ptr<platform::ui::Window> windowToStandIn(const platform::ui::Application& application,
+                                                      const std::shared_ptr<platform::ui::Window>& switcher) {
+    // A transparent window is still on screen, but must not take keystrokes unseen.
+    auto canStandIn = [&](const std::shared_ptr<platform::ui::Window>& candidate) {
+        return candidate != switcher && canTakeKeyStatus(candidate) && candidate->alphaValue() > 0;
+    };
+    if (auto mainWindow = application.mainWindow(); canStandIn(mainWindow)) {
+        return mainWindow;
+    }
+    auto candidates = application.orderedWindows();
+    std::erase_if(candidates, [&](const std::shared_ptr<platform::ui::Window>& candidate) {
+        return !canStandIn(candidate);
+    });
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    // Front to back goes by level first, so a floating panel comes before the ordinary windows.
+    auto ordinary = std::find_if(
+        candidates.begin(), candidates.end(), [](const std::shared_ptr<platform::ui::Window>& candidate) {
+            return isOrdinary(*candidate);
+        });
+    return ordinary != candidates.end() ? *ordinary : candidates.front();
 }
 
 }  // namespace
@@ -129,22 +179,33 @@
     if (keyWindow && keyWindow == this->window()) {
         return;
     }
+    // Should this window go while the switcher is shown, the expired pointer still tells that one of
+    // this program's windows was key, and another of them takes key status instead.
     ownKeyWindowBefore_ = keyWindow;
     applicationBefore_.reset();
 }
 
 void MixedListWindowController::giveKeyStatusBack() {
-    if (auto own = ownKeyWindowBefore_.lock(); own && own->isVisible() && own->canBecomeKeyWindow()) {
-        // This program stays active; its window that was key takes key status again.
-        own->makeKeyWindow();
-        return;
+    auto application = platform::ui::Application::shared();
+    if (wasNoted(ownKeyWindowBefore_)) {
+        // This program stays active as long as one of its windows can take key status: the window
+        // that was key, or another one when that has gone in the meantime.
+        if (auto own = ownKeyWindowBefore_.lock(); canTakeKeyStatus(own)) {
+            own->makeKeyWindow();
+            return;
+        }
+        if (auto standIn = windowToStandIn(*application, this->window())) {
+            // It may be behind others, and the user did not pick it: show where the keys go.
+            standIn->makeKeyAndOrderFront();
+            return;
+        }
     }
     if (applicationBefore_ && !applicationBefore_->isTerminated()) {
         applicationBefore_->activate(0);
     }
     // Whether or not another application took over, this one stops being active, so the invisible
     // window resigns key status (and reports the abandon) now.
-    platform::ui::Application::shared()->deactivate();
+    application->deactivate();
 }
 
 void MixedListWindowController::windowDidResignKey(platform::ui::Window& window) {
